The huge-preset safety test tries 2000 zones on one pad and 65 pads, so a zone limit enforced too late, or either limit enforced one too early, would go unnoticed. Pin both documented limits exactly: 1024 zones and 64 pads convert, 1025 zones are refused.

The refusal cases state two limits in their messages: a Sampler takes at most 1024 multisample zones, and a set takes at most 64 pads. The pad case uses 65 pads, which is one over its limit. The zone case uses 2000, far past 1024. A converter that started refusing at 1500 zones would still pass, because 2000 is refused either way. These cases also say nothing about the accepted side. If a comparison slipped from greater-than to greater-or-equal, a legitimate preset with exactly 64 pads or 1024 zones would be turned away, and these refusals would still come out as expected.

I keep the 2000-zone case, since a preset far over the limit is worth checking too, and add a 1025-zone case beside it. The loop that builds `zones` passes through that size, so I take a copy into `one_over` when `i` is 1024, just after the 1025th zone cell is appended. The sample cell that starts the string is not counted as a zone: the existing message reports 2000 for 2000 zone cells plus that one sample cell. The new message must therefore report 1025.

The accepted side needs different expectations, namely exit status 0 and a readable set, so it gets its own test instead of a flag in the refusal table. It builds 1024 zone cells on pad A1 and, separately, 64 sample cells with the same row and column scheme as the 65-pad case, which gives rows 0 to 15. Each preset is converted into `out`, and `set_problem` has to find nothing wrong with `Kit.als`. That goes further than the exit status, because a set at the limit should also be well-formed XML inside valid gzip.

I expect both to pass as the converter stands, because "at most" includes the limit itself. The 64-pad case does assume that rows up to 15 are accepted on their own account, which is probably so given that the 65-pad preset is refused for its count, but running the test has to confirm it. The trace names the preset, so a failure shows which limit moved.

@@ -629,10 +629,14 @@
     std::string cells;
     std::string error;
   };
-  std::string zones = sample_cell(0, 0, "./a.wav"), pads;
-  for (int i = 0; i < 2000; ++i) zones += zone_cell("./a.wav");
+  std::string zones = sample_cell(0, 0, "./a.wav"), one_over, pads;
+  for (int i = 0; i < 2000; ++i) {
+    zones += zone_cell("./a.wav");
+    if (i == 1024) one_over = zones;  // 1025 zones
+  }
   for (int i = 0; i < 65; ++i) pads += sample_cell(i / 4, i % 4, "./a.wav");
   const Case cases[] = {
+      {"1025 zones on one pad", one_over, "pad A1 has 1025 multisample zones; a Sampler takes at most 1024\n"},
       {"2000 zones on one pad", zones, "pad A1 has 2000 multisample zones; a Sampler takes at most 1024\n"},
       {"65 pads", pads, "preset.xml has 65 pads; a set takes at most 64\n"},
   };
@@ -645,6 +649,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.error);
     EXPECT_FALSE(fs::exists(card / "Kit Project"));
+  }
+}
+
+TEST(Safety, ConvertsPresetsExactlyAtTheLimits) {
+  std::string zones = sample_cell(0, 0, "./a.wav"), pads;
+  for (int i = 0; i < 1024; ++i) zones += zone_cell("./a.wav");
+  for (int i = 0; i < 64; ++i) pads += sample_cell(i / 4, i % 4, "./a.wav");
+  for (const auto& [what, cells] : {std::pair("1024 zones on one pad", zones), std::pair("64 pads", pads)}) {
+    SCOPED_TRACE(what);
+    testing::TempDir card;
+    write_file(card / "Kit/a.wav", testing::tiny_wav());
+    write_file(card / "Kit/preset.xml", preset_xml(cells));
+    const ProcessRun run = run_tesselconv(card.path(), {"Kit", "out"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(set_problem(card / "out/Kit.als"), "");
   }
 }
 
